Failed writes to the chat store do more harm than they should. record() can report a message as kept although its bytes never reached the file. A partly written line can also cost the message stored behind it at the next start. Lines the file no longer holds stop every rewrite, and a large failed rewrite is repeated for each message.

A failed append should cost only its own message and be reported as not kept. Rewrites should get past lines that a shortened file has lost, and a failed one should wait before the next try. The file format must stay unchanged.

The store keeps its index in memory and its messages in an append-only file, so everything rests on the index describing bytes that are really in the file. The present code breaks that in a few failure cases, and one failure then spreads to messages that had nothing to do with it. I want to close those cases together, because they all concern the same file and its index.

The first case is in record(). It opens the file with QIODevice::Append, which is buffered, and takes the result of write() as the number of bytes written. For a short line, QFile only copies the bytes into its buffer and returns the full count. The real write happens in close(), and nothing checks whether that succeeded. On a full disk, record() therefore passes the line to keep() and returns true.

With numbers, the file is 1000 bytes long and all of it is kept when a line of 120 bytes arrives, and the flush in close() writes nothing. The index now holds a line at offset 1000 with length 120, and m_FileSize is 1120 while the file is still 1000 bytes. If space comes back and a line of 130 bytes follows, file.size() is 1000 again, so two index entries share that offset. m_KeptBytes is then 1250 and m_FileSize 1130.

A rewrite makes this worse. compact() reads 120 bytes for the first entry, gets the beginning of the second message, and copies that beginning in front of the whole second line. The two have no line break between them, so the next start reads them as one line that is not JSON. The second message was written correctly and is lost all the same.

The second case is a write that really is cut short. If write() returns 40 for a line of 120 bytes at offset 1000, the present code counts them as waste, reports the failure and asks for a rewrite. Until that rewrite succeeds, the next line is appended at 1040, directly behind the fragment. If the program ends first, readIndex() gets fragment and line in one readLine() and leaves both out.

For the append I want a small helper that opens the file with QIODevice::Unbuffered as well, so the count from write() is what the file took. I considered a buffered write followed by flush(), but after a failed flush the unwritten rest stays in the QFile buffer, and close() tries it again. That could put the fragment back after I have removed it. Each line is a single write() call, so buffering gains nothing here anyway.

When the count is short, the helper closes the file and cuts it back to the offset where the line began. In the example, the file returns to 1000 bytes and nothing is wasted. If the cut fails too, the helper gives 1040 as the end, and record() counts the 40 bytes as waste as it does today. For the short buffered line, record() now returns false where it used to return true, which is what its callers are promised when a message is not kept.

The cut cannot help when the process dies during a write, or when a file already carries a fragment, so readIndex() has to cope as well. Every line begins with the address key, because QJsonObject writes its keys in alphabetical order, and quotes inside values are escaped. The last occurrence of that beginning within one read is therefore the start of the last line. For the 40-byte fragment with a 130-byte line behind it, the index gets offset 1040 and length 130 instead of nothing. The fragment still counts in m_FileSize, so a later rewrite removes it.

The other obvious remedy is for record() to check whether the file ends in a line break and to write one first if it does not. That needs an extra read for every message and does nothing for files that are already joined. Finding the line start while reading covers both situations and leaves the format alone. Lines without that beginning are treated from position 0, as now.

The third case is a file that becomes shorter than the index believes, for instance because something outside the program truncated it. compact() then gets fewer bytes than line.length for a missing line and gives up, and it does so again at every later attempt. Text that the user asked to forget stays on disk for as long as that one entry exists. I drop entries that reach past in.size() once the input file is open. Doing it only after a successful open matters, since a file that is briefly out of reach must not empty the index.

record() needs the same step, because an append to a shortened file lands on offsets that older entries still claim. If its offset is below m_FileSize, entries reaching past that offset go before keep() adds the new one. After that, m_FileSize can simply be the end the append reports, without the qMax. The dropping goes through dropLine(), so m_Lines, m_Order and m_KeptBytes change together. It runs on a copy of the hash and from the last index down, so no removal shifts an index still to be used.

The last case is the failing rewrite itself. compactSoon() calls compact() at once when the waste exceeds both the kept bytes and the 1 MB slack. With 5 MB in the file and 2 MB kept, a rewrite that fails leaves those sizes as they were, so the next message copies the lines again and probably fails again. The appends may well succeed meanwhile, since they need far less room than a second copy. The claim that a flood costs no more than writing it once more does not hold then.

I use the timer's interval to remember the failure: a failed compact() sets it to 2000 ms, and every new attempt first sets it back to KCompactionPause. While the longer interval is set, compactSoon() only starts the timer, and it leaves a running one alone so that steady traffic cannot postpone the retry for ever. A separate flag would be a new member for something the timer can already hold. The destructor still calls compact() directly, so the final attempt does not wait. The failure log can also give the error of the file that failed, where it always gives that of the output today.

Tests can produce most of this with ordinary file operations. One should put part of a line in front of a whole one, open the store and expect history() to return the whole message. Another should shorten the file behind an open store, record a message, and check that history() gives the remaining messages and the new one, also after the store is opened again. A third should shorten the file, forget a message and check that the rewrite goes through. A disk that fills up is harder to stage, so the short count in the append probably needs a size limit on the test process.

@@ -4,7 +4,9 @@
  * to build the index that the other calls use. record() appends a line, history() reads lines back
  * through the index, and forget() takes them out of it. Lines taken out stay in the file until
  * compact() rewrites it, after a pause, at once when much has piled up, or when the store is
- * destroyed. The session manager creates the store and replaces it on each initialisation.
+ * destroyed. A failed append is cut off the file again, and a fragment that stays in it does not
+ * cost the line behind it. The session manager creates the store and replaces it on each
+ * initialisation.
  */
 #include <Orq/Simulation/CommsStore.h>
 
@@ -39,11 +41,60 @@
 const QLatin1String KStoredText("text");
 const QLatin1String KStoredDirection("direction");
 const QLatin1String KStoredTime("utc");
+// How every line begins, as a JSON object is written with its keys in alphabetical order. Quotes
+// inside a value are escaped, so these bytes stand nowhere else in a line.
+const char KLineStart[] = "{\"address\":";
 
 // How long the writing pauses before the file is rewritten without what was let go.
 const int KCompactionPause = 500;
 // Bytes let go that may wait for that pause whatever the size of the rest.
 const qint64 KCompactionSlack = 1024 * 1024;
+// How long the next try waits after a rewrite that failed, however much has piled up.
+const int KCompactionRetry = 2000;
+
+// What an append did to the file.
+struct AppendResult
+{
+    bool whole = false; // all the bytes are in the file
+    qint64 offset = -1; // where they begin; negative when the file could not be opened
+    qint64 end = 0; // the size of the file afterwards
+    QString error;
+};
+
+// Unbuffered, so that write() counts what the file took; a buffered write also counts bytes that
+// fail only on close(). A fragment is cut off again, since the next line would follow it without a
+// line break.
+AppendResult appendBytes(const QString& path, const QByteArray& bytes)
+{
+    AppendResult result;
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        result.error = file.errorString();
+        return result;
+    }
+    result.offset = file.size();
+    const qint64 written = qMax<qint64>(file.write(bytes), 0);
+    result.error = file.errorString();
+    file.close();
+    result.whole = written == bytes.size();
+    result.end = result.offset + written;
+    if (!result.whole && written > 0 && QFile::resize(path, result.offset))
+        result.end = result.offset;
+    return result;
+}
+
+// Calls drop with the chat and the index of each line that reaches past the end of the file. The
+// lines are a copy, as drop changes the index they come from. Each chat runs backwards, because
+// dropping a line shifts only those after it.
+template <typename Lines, typename Drop> void dropBeyond(const Lines lines, qint64 end, Drop drop)
+{
+    for (auto chat = lines.cbegin(); chat != lines.cend(); ++chat) {
+        for (int i = chat->size() - 1; i >= 0; --i) {
+            if (chat->at(i).offset + chat->at(i).length > end)
+                drop(chat.key(), i);
+        }
+    }
+}
 
 // The file is made first because QSaveFile carries over the permissions of a file already at the
 // path. The key takes its place only at commit(), so a failed write leaves no half key.
@@ -121,6 +172,7 @@
 }
 
 // Lines the key cannot read, and lines past the bounds, are left out and go at the next rewrite.
+// So does a fragment in front of a line, but the line itself is kept.
 void CommsStore::readIndex()
 {
     QFile file(m_StorePath);
@@ -128,15 +180,20 @@
         return;
     const QByteArray key = streamKey();
     while (!file.atEnd()) {
-        const qint64 offset = file.pos();
-        const QByteArray bytes = file.readLine();
+        const qint64 position = file.pos();
+        const QByteArray read = file.readLine();
+        // A write cut short has no line break, so the next line comes in the same read: behind a
+        // fragment of 40 bytes at offset 1000, the whole line begins at 1040.
+        const int start = qMax(0, int(read.lastIndexOf(KLineStart)));
+        const qint64 offset = position + start;
+        const QByteArray bytes = read.mid(start);
         // A line that is not JSON gives an empty object and so an empty address, which leaves it
         // out below.
         const QJsonObject line = QJsonDocument::fromJson(bytes).object();
         bool ok = false;
         Credentials::unscrambleText(key, line.value(KStoredText).toString(), &ok);
         const QString address = line.value(KStoredAddress).toString();
-        // A line cut short by a failed write would run into the next one.
+        // A last line without its line break was not written whole.
         if (ok && !address.isEmpty() && bytes.endsWith('\n'))
             keep(address.toCaseFolded(), offset, bytes.size());
     }
@@ -239,26 +296,23 @@
         {KStoredText, Credentials::scrambleText(streamKey(), message.text)}, {KStoredDirection, message.direction},
         {KStoredTime, double(utc.toMSecsSinceEpoch())}};
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    QFile file(m_StorePath);
-    if (!file.open(QIODevice::Append)) {
-        ORQ_LOG(4) << "Chat store " << m_StorePath << " cannot be written: " << file.errorString();
-        return false;
-    }
-    const qint64 offset = file.size();
-    const qint64 written = file.write(bytes);
-    file.close();
-    // A write cut short still lengthens the file: with 40 of 120 bytes written at offset 1000, the
-    // size becomes 1040 while m_KeptBytes stays, so the fragment counts as waste.
-    m_FileSize = qMax(m_FileSize, offset + qMax<qint64>(written, 0));
-    if (written != bytes.size()) {
-        ORQ_LOG(4) << "Chat store " << m_StorePath << " cannot be written: " << file.errorString();
-        compactSoon();
-        return false;
-    }
-    keep(address.toCaseFolded(), offset, bytes.size());
+    const AppendResult appended = appendBytes(m_StorePath, bytes);
+    if (!appended.whole)
+        ORQ_LOG(4) << "Chat store " << m_StorePath << " cannot be written: " << appended.error;
+    if (appended.offset < 0)
+        return false;
+    // A file shorter than the index knows it has lost its last lines. They leave the index before
+    // the new line is added, which lies where they were.
+    if (appended.offset < m_FileSize)
+        dropBeyond(m_Lines, appended.offset, [this](const QString& key, int index) { dropLine(key, index); });
+    // A fragment that could not be cut off still lengthens the file: with 40 of 120 bytes left at
+    // offset 1000, the size becomes 1040 while m_KeptBytes stays, so the fragment counts as waste.
+    m_FileSize = appended.end;
+    if (appended.whole)
+        keep(address.toCaseFolded(), appended.offset, bytes.size());
     if (m_KeptBytes < m_FileSize)
         compactSoon();
-    return true;
+    return appended.whole;
 }
 
 void CommsStore::forget(const QString& address, const QVector<Data::Message::Data>& messages)
@@ -295,9 +349,17 @@
 }
 
 // Each rewrite follows at least as many bytes let go as it writes, so a flood costs no more than
-// writing it once more.
+// writing it once more. A rewrite that failed clears nothing, so the next try waits instead of
+// coming with every message.
 void CommsStore::compactSoon()
 {
+    // compact() leaves this interval behind when it fails. A try that already waits is not put off,
+    // or steady traffic would keep it from ever coming.
+    if (m_Compaction->interval() == KCompactionRetry) {
+        if (!m_Compaction->isActive())
+            m_Compaction->start();
+        return;
+    }
     // With 5 MB in the file and 2 MB kept, the 3 MB let go exceed the rest and are cleared at
     // once; with 2.5 MB in the file the timer is started instead.
     if (m_FileSize - m_KeptBytes > qMax(m_KeptBytes, KCompactionSlack))
@@ -307,16 +369,29 @@
 }
 
 // Copies the kept lines into a new file that replaces the old one at commit(). Any failure before
-// that leaves both the file and the index as they were, so the offsets stay valid.
+// that leaves the file as it was and the offsets valid; at most, the index has lost lines that the
+// file no longer holds.
 void CommsStore::compact()
 {
     m_Compaction->stop();
+    m_Compaction->setInterval(KCompactionPause);
     if (!m_KeyKept || m_FileSize == m_KeptBytes)
         return;
     QFile in(m_StorePath);
     QSaveFile out(m_StorePath);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        ORQ_LOG(4) << "Chat store " << m_StorePath << " cannot be rewritten: " << out.errorString();
+    const auto failed = [this](const QFileDevice& file) {
+        ORQ_LOG(4) << "Chat store " << m_StorePath << " cannot be rewritten: " << file.errorString();
+        m_Compaction->setInterval(KCompactionRetry);
+    };
+    if (!in.open(QIODevice::ReadOnly)) {
+        failed(in);
+        return;
+    }
+    // A line past the end has no bytes to copy, and in the index it would stop every rewrite. Only
+    // an opened file tells its size: one out of reach for a moment must not empty the index.
+    dropBeyond(m_Lines, in.size(), [this](const QString& key, int index) { dropLine(key, index); });
+    if (!out.open(QIODevice::WriteOnly)) {
+        failed(out);
         return;
     }
     // The lines stay in the order they were written; the k-th line of a chat in that order is
@@ -331,8 +406,13 @@
         QByteArray bytes;
         if (in.seek(line.offset))
             bytes = in.read(line.length);
-        if (bytes.size() != line.length || out.write(bytes) != bytes.size()) {
-            ORQ_LOG(4) << "Chat store " << m_StorePath << " cannot be rewritten: " << out.errorString();
+        if (bytes.size() != line.length) {
+            failed(in);
+            out.cancelWriting();
+            return;
+        }
+        if (out.write(bytes) != bytes.size()) {
+            failed(out);
             out.cancelWriting();
             return;
         }
@@ -343,7 +423,7 @@
     // Closed before commit(), as some systems refuse to replace a file that is still open.
     in.close();
     if (!out.commit()) {
-        ORQ_LOG(4) << "Chat store " << m_StorePath << " cannot be rewritten: " << out.errorString();
+        failed(out);
         return;
     }
     m_Lines = moved;
